The sampling tests poll only through GetMetrics, so nothing here exercises GetMetricsBounded, the call a host should use when it cannot know how many samples the driver keeps. Its contract makes promises about the room of each array, and a mistake there would lose or repeat samples silently. Please cover these cases under every driver reading:
- more samples waiting than fit
- a room that ends between samples sharing a timestamp
- an array with no room
- a decoder read that fails
- two devices polled in turn

The existing checks should stay as they are.

The fixture has one way to ask for samples, `Poll`, and it calls `GetMetrics`. That function takes no size for its arrays: the host promises enough room, and the fixture keeps the promise by allocating `kCapacity + kGuard` entries, which is 116. The opening comment matches this, since it names only `GetMetrics`. `GetMetricsBounded` therefore has no test among these, although it is the call the public header recommends to a host that does not know the driver's figure.

The gap matters because the two functions differ exactly where a mistake stays quiet. When everything fits, the newest sample read is also the newest one delivered, so moving the cursor to either gives the same result. Once a room cuts the delivery short, those are two different samples. A cursor moved to the newest sample read would skip whatever did not fit, and the host would still see `SAMPLER_SUCCESS` with a plausible count.

The header states what should happen: the oldest samples are delivered, the rest come with the next call, and nothing is repeated. It names one loss, which occurs when the room ends between samples that share a timestamp. It also promises the same results, outputs and lines as `GetMetrics`. I take the expectations from those sentences and not from guesses about how the library arranges its buffers.

I add a second helper, `PollBounded`, beside `Poll` instead of giving `Poll` optional room arguments. With default arguments, one name would call two different library functions, and a reader of a test could not tell at a glance which one is being checked. The canary setup is common to both, so it moves into a small `PlantCanaries` function. `Poll` otherwise keeps its behaviour: the same fill values, the same capture and the same call.

`PollBounded` passes NULL for an array whose room is 0, because the header allows that combination. It makes the check stricter in a useful way: a library that writes despite having no room crashes the test, whereas one that respects the room never touches the pointer. When an array does have room, it is still 116 entries long, so a value written past the stated room overwrites a canary and does not corrupt memory.

The main case pushes 150 GPU samples, with timestamps and values both running from 1 to 150. The fake's ring keeps the newest 100 by default, so 51 to 150 are waiting. Under the present helper a poll can only take all 100 at once. With a room of 40, the new case expects 51 to 90, then 91 to 130, then 131 to 150, and then an empty fourth call.

Wrapping the ring is deliberate. Two of the readings return records in slot order, where the first records of a read need not be the oldest. A library that simply copied the first 40 records it was handed would probably pass with an unwrapped ring and fail here. With fewer than 100 pushes, slot order and age would most likely coincide, and the unordered readings would add little.

The same case gives the decoder a room of 1 with two samples waiting, 70 and 80. The decoder then delivers 70, 80, nothing and nothing over the four calls, while the GPU stream runs on its own schedule of 40, 40, 20 and 0 values. This shows that the two rooms are applied separately, which a swapped argument would break. After each call I check the canaries from the returned count onwards, so a partly filled array is checked as closely as a full one.

For shared timestamps, both streams get values 1, 2, 3 and 4 at times 100, 200, 200 and 300. The GPU has a room of 2 and the decoder a room of 3. The first call should give 1 and 2 on the GPU and 1, 2 and 3 on the decoder. The second should give just 4 on both, because the GPU's next read asks for samples newer than 200 and the value 3 is documented as lost. Running the two rooms side by side shows that the loss comes from where the room ends and not from the equal timestamps themselves.

I check the cursor of that second GPU read as well, and expect 200. Without it, the missing 3 could also come from a library that discards what did not fit and happens to ask from somewhere else. Although the loss is a limitation, pinning it is reasonable, since the header tells hosts about it and a change there should be noticed.

A room of 0 has to mean "not now" and not "discard". The case leaves two GPU samples waiting, gives the GPU no room and the decoder room for one. It expects a GPU count of 0, the decoder value 9 and no output. A plain `Poll` afterwards must still return 1 and 2, and a decoder count of 0. That last step also mixes the two functions on one sampler, so it confirms that they share each stream's position.

The failure case combines a short room with a decoder read that answers 999. GPU samples 1 and 2 are waiting and the room is 1, so the call should fail with the decoding line that `GetMetrics` writes, yet deliver the value 1. The decoder count and array should keep their canaries. Once the decoder answers again, the next call should give 2 and the decoder's 5, which shows that the GPU position moved by exactly the one sample delivered. I leave out the line for a failed GPU read, because its exact text still has to be checked before a test can demand it.

The two-device case holds leftovers on both devices at once. Device 0 delivers 1 and 2 of three samples and device 1 delivers 11 of three. Then a value 4 arrives on device 0 before its second call, which should give 3 and 4 in that order, while device 1 goes on to 12. The final reads should have used cursors 20 and 15. A position kept in one place for both devices would show up as a wrong value or a wrong cursor.

I avoid counting sizing calls or total reads in the new cases. The header says that a read filling the buffer leads to another sizing call, so those totals depend on the reading and on when the buffer grows, and they are not part of what the bounded call promises. The cursor checks look at the latest read, which should hold whether or not a call reads more than once. Whether other tests also touch `GetMetricsBounded` is worth checking, but these cases belong with the sampling contract either way, and the opening comment now names both functions.

@@ -1,5 +1,5 @@
-// GetMetrics: samples new since the previous call, per device, with the
-// lines of its failures and nothing past an array's room.
+// GetMetrics and GetMetricsBounded: samples new since the previous call, per
+// device, with the lines of their failures and nothing past an array's room.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +18,29 @@
  protected:
   SamplingFixture() : SamplerFixture(2) {}
 
-  // One GetMetrics with canaries in every output; its stdout is kept.
-  SamplerResult Poll(int32_t cudaNum) {
+  void PlantCanaries() {
     gpu.assign(kCapacity + kGuard, kCanary);
     decoder.assign(kCapacity + kGuard, kCanary);
     gpuCount = decoderCount = kCanary;
+  }
+
+  // One GetMetricsBounded, as Poll does GetMetrics. An array without room
+  // goes in as NULL, which the call allows.
+  SamplerResult PollBounded(int32_t cudaNum, uint32_t gpuRoom,
+                            uint32_t decoderRoom) {
+    PlantCanaries();
+    OutputCapture capture;
+    SamplerResult result = GetMetricsBounded(
+        sampler, cudaNum, gpuRoom == 0 ? nullptr : gpu.data(), gpuRoom,
+        &gpuCount, decoderRoom == 0 ? nullptr : decoder.data(), decoderRoom,
+        &decoderCount);
+    output = capture.Stop();
+    return result;
+  }
+
+  // One GetMetrics with canaries in every output; its stdout is kept.
+  SamplerResult Poll(int32_t cudaNum) {
+    PlantCanaries();
     OutputCapture capture;
     SamplerResult result = GetMetrics(sampler, cudaNum, gpu.data(), &gpuCount,
                                       decoder.data(), &decoderCount);
@@ -114,6 +132,27 @@
     fake_nvml_push_sample(0, kGpuSamples, i, i);
   EXPECT_EQ(Poll(0), SAMPLER_SUCCESS);
   EXPECT_EQ(Gpu(), (Values{151, 152, 153, 154, 155, 156, 157, 158, 159}));
+}
+
+TEST_P(SamplingTest, BoundedCallsGetTheOldestThatFitAndTheRestInTurn) {
+  for (uint32_t i = 1; i <= 150; ++i)
+    fake_nvml_push_sample(0, kGpuSamples, i, i);
+  fake_nvml_push_sample(0, kDecoderSamples, 15, 70);
+  fake_nvml_push_sample(0, kDecoderSamples, 25, 80);
+  ASSERT_NE(Create(), nullptr);
+
+  // The GPU ring has wrapped and holds 51 to 150, in any order.
+  const Values decoderRounds[] = {Values{70}, Values{80}, Values{}, Values{}};
+  uint32_t next = 51;
+  for (const Values &decoderExpected : decoderRounds) {
+    Values gpuExpected;
+    while (next <= 150 && gpuExpected.size() < 40) gpuExpected.push_back(next++);
+    EXPECT_EQ(PollBounded(0, 40, 1), SAMPLER_SUCCESS);
+    EXPECT_EQ(Gpu(), gpuExpected);
+    EXPECT_EQ(Decoder(), decoderExpected);
+    EXPECT_TRUE(UntouchedFrom(gpu, gpuCount));
+    EXPECT_TRUE(UntouchedFrom(decoder, decoderCount));
+  }
 }
 
 TEST_P(SamplingTest, LaterCallsGetOnlyNewSamplesFromTheNewestCursor) {
@@ -150,6 +189,39 @@
             IfSizingCountsWhatWaits(4u, 3u));
 }
 
+TEST_P(SamplingTest, RoomEndingInsideATimestampLosesOnlyTheRestOfIt) {
+  for (int32_t type : {kGpuSamples, kDecoderSamples}) {
+    fake_nvml_push_sample(0, type, 100, 1);
+    fake_nvml_push_sample(0, type, 200, 2);
+    fake_nvml_push_sample(0, type, 200, 3);
+    fake_nvml_push_sample(0, type, 300, 4);
+  }
+  ASSERT_NE(Create(), nullptr);
+  // The GPU's room ends between the two samples of 200, the decoder's after.
+  EXPECT_EQ(PollBounded(0, 2, 3), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{1, 2}));
+  EXPECT_EQ(Decoder(), (Values{1, 2, 3}));
+  EXPECT_EQ(PollBounded(0, 2, 3), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{4}));
+  EXPECT_EQ(Decoder(), (Values{4}));
+  EXPECT_EQ(LatestCursor(0, kGpuSamples), 200u);
+}
+
+TEST_P(SamplingTest, NoRoomGetsCountZeroAndLeavesTheSamplesWaiting) {
+  fake_nvml_push_sample(0, kGpuSamples, 100, 1);
+  fake_nvml_push_sample(0, kGpuSamples, 200, 2);
+  fake_nvml_push_sample(0, kDecoderSamples, 150, 9);
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(PollBounded(0, 0, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(gpuCount, 0u);
+  EXPECT_EQ(Decoder(), (Values{9}));
+  // GetMetrics goes on from where the bounded call stopped.
+  EXPECT_EQ(Poll(0), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{1, 2}));
+  EXPECT_EQ(decoderCount, 0u);
+}
+
 TEST_P(SamplingTest, IdleReadIsSuccessWithCountZeroAndTheCursorKept) {
   fake_nvml_push_sample(0, kGpuSamples, 100, 1);
   ASSERT_NE(Create(), nullptr);
@@ -294,6 +366,27 @@
   EXPECT_EQ(Decoder(), (Values{5}));
   EXPECT_EQ(CursorOfRead(1, kGpuSamples, 1), 200u);
   EXPECT_EQ(CursorOfRead(1, kDecoderSamples, 1), 0u);
+}
+
+TEST_P(SamplingTest, BoundedDecoderReadFailureKeepsTheGpuSamplesThatFit) {
+  fake_nvml_push_sample(1, kGpuSamples, 100, 1);
+  fake_nvml_push_sample(1, kGpuSamples, 200, 2);
+  fake_nvml_push_sample(1, kDecoderSamples, 100, 5);
+  fake_nvml_set_read_result(1, kDecoderSamples, 999);
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(PollBounded(1, 1, 1), SAMPLER_FAILURE);
+  EXPECT_EQ(output,
+            "Failed to get decoding utilization with NVML for device with CUDA "
+            "num: 1\n");
+  EXPECT_EQ(Gpu(), (Values{1}));
+  EXPECT_TRUE(UntouchedFrom(gpu, 1));
+  EXPECT_EQ(decoderCount, kCanary);
+  EXPECT_TRUE(UntouchedFrom(decoder, 0));
+
+  fake_nvml_set_read_result(1, kDecoderSamples, 0);
+  EXPECT_EQ(PollBounded(1, 1, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{2}));
+  EXPECT_EQ(Decoder(), (Values{5}));
 }
 
 TEST_P(SamplingTest, SizingCountZeroIsNothingYetAndIsAskedAgain) {
@@ -386,6 +479,26 @@
   EXPECT_EQ(CountOfRead(1, kDecoderSamples, 5), 8u);
 }
 
+TEST_P(SamplingTest, SamplesPastTheRoomWaitPerDeviceAndComeBeforeNewerOnes) {
+  for (uint32_t i = 1; i <= 3; ++i) {
+    fake_nvml_push_sample(0, kGpuSamples, 10 * i, i);
+    fake_nvml_push_sample(1, kGpuSamples, 10 * i + 5, i + 10);
+  }
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(PollBounded(0, 2, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{1, 2}));
+  EXPECT_EQ(PollBounded(1, 1, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{11}));
+
+  fake_nvml_push_sample(0, kGpuSamples, 40, 4);
+  EXPECT_EQ(PollBounded(0, 2, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{3, 4}));
+  EXPECT_EQ(PollBounded(1, 1, 1), SAMPLER_SUCCESS);
+  EXPECT_EQ(Gpu(), (Values{12}));
+  EXPECT_EQ(LatestCursor(0, kGpuSamples), 20u);
+  EXPECT_EQ(LatestCursor(1, kGpuSamples), 15u);
+}
+
 TEST_P(SamplingTest, DecoderMissingOnOneDeviceLeavesTheOtherWhole) {
   fake_nvml_set_sizing(1, kDecoderSamples, 3, 0);
   ASSERT_NE(Create(), nullptr);
